The mounting tests mostly stop at reading. A freshly made mkfs image, a floppy whose BPB was wiped and one of our own blank images are mounted and compared by layout, but no file is written through them, so a misplaced FAT or data area could still lose data unnoticed. The MBR test has one partition only, so skipping a non-FAT partition is untested. Please have those volumes take real files, including one in a folder, and let mtools confirm contents and free space. Also cover an MBR whose first partition is not FAT, with everything outside the volume left untouched.

What these tests have in common is a mounted volume whose place and shape were worked out from some source: a BPB written by mkfs.fat, the size and media byte of an old floppy, an MBR entry, or a boot sector from format_image. Each test then asks whether the result looks right. The mkfs case ends by comparing free clusters with mdir_free, the classic case ends by reading back "hello" from A.TXT, and the blank-image case ends by comparing free_clusters() of the two volumes.

None of those three endings writes through FatImage. Reading a five-byte file touches one directory entry and one cluster, so it says little about the second copy of the FAT, about a chain of several clusters, or about a new directory. A layout that is wrong in one of those places does its harm on a write, and that is the moment a user loses data. The MBR test does write, but only the short text "written here" to the root.

So I want one set of sample files that every one of these volumes receives, judged afterwards by a tool we did not write. I choose BIG, 9000 bytes of pattern(), and INNER, 700 bytes with another seed, placed in a folder SUB. With 512-byte clusters BIG takes 18 clusters and with 1024-byte clusters it takes 9, so it always needs a real chain on the floppy formats. The different seed means that mixing up the two files cannot pass unnoticed.

write_samples() takes the mounted volume, makes the folder, writes both files and returns the free bytes the volume then reports. expect_samples() runs after the volume is unmounted and copies the files out with mcopy_from, then compares mdir_free with the returned figure. The split matters because a second user must not look at the image while the writer still holds its lock, and because the files should be judged as they lie on disk, not as FatImage remembers them.

I could read the files back with read_all instead, which needs no external tool. That would only show that FatImage agrees with itself: if it placed the data area one sector too far, it would write and read at the same wrong place and the test would pass. With mtools as the reader, that mistake shows. I use mcopy_from and not mtype because mtype's output probably comes with the tool's messages mixed in, and binary patterns deserve an exact copy.

For the free space I compare the two counts and do not predict the number of clusters used. A prediction would have to encode cluster sizes for every format, and the test would then be about my arithmetic. Inside write_samples() I only require that free_clusters() has gone down, which catches a volume that accepts writes without accounting for them.

In the mkfs case, the unique_ptr is reset before the tools run, and the reference l must not be used after that point. I also copy FILE.TXT out again and compare it with pattern(5000), since a new chain laid over an existing file is exactly the damage a bad layout causes. fsck.fat then judges the whole image through expect_clean().

The classic floppy needs more thought, because the tools cannot be relied on to understand an image whose BPB is zeroed. I therefore keep the 51 bytes at offset 11 before they are wiped and put them back after the writes. This makes the check stronger: the files are written by the layout guessed from size and media byte, and they are read by the layout the BPB states. If the two disagree on where the FAT, the root or the data begin, mtools will not find the same bytes.

I leave fsck.fat out of the classic case. Those images are made by mformat, and whether fsck.fat accepts every one of them without remark still has to be checked; a complaint about the tool's own boot sector would be noise here. The contents and the free space from mtools already answer the question this test asks.

For the MBR, the present test has a table with the single line "start=2048, size=40960, type=6". With that table, code that simply took the first entry, whatever its type, would also give the offset of 1 MiB and pass. FatImage::mount is documented to take the first FAT partition, so a table in which the first entry is something else is the missing case.

The new table has "start=2048, size=8192, type=83" followed by "start=10240, size=32768, type=6". Sector 10240 times 512 bytes is 5242880, which is 5 MiB, so volume_offset() must be that value, where taking the first entry would give 1 MiB. The FAT volume is 32768 sectors, or 16 MiB, and so ends at 21 MiB in a 24 MiB image, which leaves 3 MiB after it.

That gap lets me check a second property cheaply. I fill 4096 bytes at the start of the type 83 partition with 0xA5, take the whole image as a string before mounting, and compare everything before 5 MiB and everything from 21 MiB on afterwards. A write that uses an offset relative to the image where it should be relative to the volume would land in the first region and show up. I use EXPECT_TRUE around the comparison because printing megabytes of binary on a failure helps nobody.

Two partition tests would repeat the truncate, sfdisk and mkfs.fat steps and the dd before fsck.fat, so I move those into make_partitioned() and expect_clean_partition(), which take the start and length in sectors. The existing test passes 2048 and 40960, and mkfs.fat still gets 20480 blocks because the helper halves the sector count. The ASSERT inside a helper only leaves the helper, so the callers wrap make_partitioned() in ASSERT_NO_FATAL_FAILURE to stop as they do today.

For our own blank images, the comparison with the mformat volume stays as it is, and the samples are written to ours afterwards. The earlier expect_clean(ours) judges an empty volume, and the second one judges the same volume in use, so the loop covers both states for every size. The smallest format, 160K, has ample room for the 9700 bytes of samples and a folder. All of this should hold with the library as it stands; if any of these checks fails, it points at a real fault in where a volume is placed or how it is written.

@@ -1,6 +1,7 @@
 // Mounting images: the layout read from the BPB agrees with minfo, the
 // classic sizes without a BPB, an MBR's first FAT partition, unusable
-// boot sectors, and the lock against a second user.
+// boot sectors, and the lock against a second user. Each kind of usable
+// volume also takes files that mtools must then find.
 #include "fat_fixture.hpp"
 #include "machine/fat/format_image.hpp"
 
@@ -9,8 +10,60 @@
 namespace {
 
 using namespace fattest;
+using tl5test::mcopy_from;
 using tl5test::mdir_free;
 using tl5test::run_external;
+
+// The sample files: one that takes a chain of clusters, and a smaller one that goes into a folder.
+// The seeds differ, so one cannot pass for the other.
+const std::string BIG = pattern(9000);
+const std::string INNER = pattern(700, 2);
+
+// Writes the sample files through the mounted volume and returns the bytes it then has free.
+long long write_samples(FatImage& v) {
+    const std::uint32_t before = v.free_clusters();
+    EXPECT_EQ(v.make_dir(parts("SUB")), 0);
+    EXPECT_EQ(write_all(v, "BIG.BIN", BIG), 0);
+    EXPECT_EQ(write_all(v, "SUB\\INNER.BIN", INNER), 0);
+    EXPECT_LT(v.free_clusters(), before);
+    return static_cast<long long>(v.free_clusters() * v.layout().cluster_bytes());
+}
+
+// mtools find the sample files and the same free space. The volume must be unmounted by now;
+// `image` may end in an @@ offset.
+void expect_samples(const tl5test::TempDir& dir, const std::string& image, long long free_bytes) {
+    const std::string host = dir / "sample.out";
+    // EXPECT_TRUE, because EXPECT_EQ would print the binary contents.
+    EXPECT_TRUE(mcopy_from(image, "BIG.BIN", host) == BIG);
+    EXPECT_TRUE(mcopy_from(image, "SUB/INNER.BIN", host) == INNER);
+    EXPECT_EQ(mdir_free(image), free_bytes);
+}
+
+// Makes a 24M image with the partitions that the sfdisk lines describe, and a FAT16 volume of
+// `sectors` sectors at sector `start`.
+void make_partitioned(const tl5test::TempDir& dir, const std::string& img,
+                      const std::string& partitions, unsigned start, unsigned sectors) {
+    ASSERT_EQ(run_external({"truncate", "-s", "24M", img}).status, 0);
+    const std::string table = dir.write("table", "label: dos\n" + partitions);
+    ASSERT_EQ(
+        run_external({"sh", "-c", "sfdisk --no-reread '" + img + "' < '" + table + "'"}).status, 0);
+    // mkfs.fat takes the offset in sectors, but the length in blocks of 1K.
+    ASSERT_EQ(run_external({"mkfs.fat", "-F", "16", "--offset", std::to_string(start), img,
+                            std::to_string(sectors / 2)})
+                  .status,
+              0);
+}
+
+// expect_clean for a partition: fsck.fat takes no offset, so the volume is copied out first.
+void expect_clean_partition(const tl5test::TempDir& dir, const std::string& img, unsigned start,
+                            unsigned sectors) {
+    const std::string part = dir / "part.img";
+    ASSERT_EQ(run_external({"dd", "if=" + img, "of=" + part, "bs=512",
+                            "skip=" + std::to_string(start), "count=" + std::to_string(sectors)})
+                  .status,
+              0);
+    expect_clean(part);
+}
 
 // One figure of minfo's output, e.g. "sectors per fat".
 long minfo_figure(const std::string& out, const std::string& label) {
@@ -58,6 +111,13 @@
     EXPECT_EQ(l.fat_bits, made.fat_bits);
     // The volume counts free clusters and mdir gives bytes, hence the multiplication.
     EXPECT_EQ(static_cast<long long>(v->free_clusters() * l.cluster_bytes()), mdir_free(img));
+
+    const long long free_bytes = write_samples(*v);
+    v.reset(); // the tools judge the image as it lies on disk; l is gone with the volume
+    expect_samples(dir, img, free_bytes);
+    // The new chains must not run over the file that was there before.
+    EXPECT_TRUE(mcopy_from(img, "FILE.TXT", dir / "file.out") == pattern(5000));
+    expect_clean(img);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, MkfsImage,
@@ -84,6 +144,7 @@
             ASSERT_NE(v, nullptr);
             with_bpb = v->layout();
         }
+        const std::string bpb = file_bytes(img).substr(11, 51); // put back for mtools below
         put_bytes(img, 11, std::vector<std::uint8_t>(51, 0)); // the BPB and its extension
         auto v = mount(img);
         ASSERT_NE(v, nullptr);
@@ -93,6 +154,12 @@
         EXPECT_EQ(v->layout().data_sector, with_bpb.data_sector);
         EXPECT_EQ(v->layout().clusters, with_bpb.clusters);
         EXPECT_EQ(read_all(*v, "A.TXT"), "hello");
+        const long long free_bytes = write_samples(*v);
+        v.reset();
+        // The files were written by the layout of the size and media byte, and mtools look for
+        // them by the BPB, so the two must agree on where everything lies.
+        put_bytes(img, 11, std::vector<std::uint8_t>(bpb.begin(), bpb.end()));
+        expect_samples(dir, img, free_bytes);
     }
 }
 
@@ -113,13 +180,9 @@
 TEST(PartitionedImage, FirstFatPartitionOfAnMbrIsTheVolume) {
     tl5test::TempDir dir;
     const std::string img = dir / "hd.img";
-    ASSERT_EQ(run_external({"truncate", "-s", "24M", img}).status, 0);
-    // Sector 2048 is at 1 MiB, and 40960 sectors are 20 MiB. The same volume is given to mkfs.fat
-    // below as 20480 blocks of 1K, and to dd as sectors again.
-    const std::string table = dir.write("table", "label: dos\nstart=2048, size=40960, type=6\n");
-    ASSERT_EQ(
-        run_external({"sh", "-c", "sfdisk --no-reread '" + img + "' < '" + table + "'"}).status, 0);
-    ASSERT_EQ(run_external({"mkfs.fat", "-F", "16", "--offset", "2048", img, "20480"}).status, 0);
+    // Sector 2048 is at 1 MiB, and 40960 sectors are 20 MiB.
+    ASSERT_NO_FATAL_FAILURE(
+        make_partitioned(dir, img, "start=2048, size=40960, type=6\n", 2048, 40960));
     // The @@ suffix tells mtools at which offset in the image the volume starts.
     const std::string at = img + "@@1M";
     mcopy_to(at, dir.write("in.txt", "partitioned"), "IN.TXT");
@@ -133,11 +196,35 @@
         EXPECT_EQ(write_all(*v, "OUT.TXT", "written here"), 0);
     }
     EXPECT_EQ(mtype(at, "OUT.TXT"), "written here");
-    const std::string part = dir / "part.img"; // fsck.fat takes no offset
-    ASSERT_EQ(run_external({"dd", "if=" + img, "of=" + part, "bs=512", "skip=2048", "count=40960"})
-                  .status,
-              0);
-    expect_clean(part);
+    expect_clean_partition(dir, img, 2048, 40960);
+}
+
+TEST(PartitionedImage, APartitionOfAnotherTypeIsPassedOverAndLeftAlone) {
+    tl5test::TempDir dir;
+    const std::string img = dir / "hd.img";
+    // A Linux partition from 1 MiB to 5 MiB, then the FAT volume up to 21 MiB. The last 3 MiB of
+    // the image belong to no partition.
+    ASSERT_NO_FATAL_FAILURE(make_partitioned(
+        dir, img, "start=2048, size=8192, type=83\nstart=10240, size=32768, type=6\n", 10240,
+        32768));
+    const std::size_t start = 5u * 1024u * 1024u;
+    const std::size_t end = 21u * 1024u * 1024u;
+    put_bytes(img, 1024u * 1024u, std::vector<std::uint8_t>(4096, 0xA5));
+    const std::string before = file_bytes(img);
+    long long free_bytes = 0;
+    {
+        auto v = mount(img);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->volume_offset(), start);
+        free_bytes = write_samples(*v);
+    }
+    expect_samples(dir, img + "@@5M", free_bytes);
+    // Nothing outside the volume has changed: the table, the other partition and the rest.
+    const std::string after = file_bytes(img);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_TRUE(after.compare(0, start, before, 0, start) == 0);
+    EXPECT_TRUE(after.compare(end, std::string::npos, before, end, std::string::npos) == 0);
+    expect_clean_partition(dir, img, 10240, 32768);
 }
 
 // One damaged boot sector: the bytes to write at an offset, and a piece of the message the mount
@@ -246,6 +333,11 @@
         EXPECT_EQ(a->layout().data_sector, b->layout().data_sector);
         EXPECT_EQ(a->layout().clusters, b->layout().clusters);
         EXPECT_EQ(a->free_clusters(), b->free_clusters());
+        // The blank image must also hold up in use.
+        const long long free_bytes = write_samples(*a);
+        a.reset();
+        expect_samples(dir, ours, free_bytes);
+        expect_clean(ours);
     }
 }
 
